In a low frame, the sparkline's axis labels are painted over each other, so "100" and "50" become an unreadable smudge. When two labels would overlap, keep the one that comes first in the style's list and leave the other out. Labels that have room should look as they do now.

The label loop in `paintPostureStrainSparkline` draws text for every entry of `style.yAxisLabels`, in a box 12 high centred on the y of its guide value. That y comes from `sparklineY`, so the distance between two labels shrinks with the plot, while the box height stays fixed. Nothing in the loop compares one box with another. With the default labels 100 and 50, the two centres are half the plot height apart, so the boxes overlap once the plot is lower than 24. The default vertical padding is 7 on each side, so that means a frame lower than 38.

Take a frame 30 high, which has a plot 16 high. The label 100 is centred at y 7 and covers 1 to 13, while 50 is centred at y 15 and covers 9 to 21, so today they share 4 pixels. With the new check, the distance of 8 is less than 12 and only "100" is drawn. In a frame 78 high the centres are at 7 and 39, which are 32 apart, so both labels are still drawn in the same boxes.

I prefer dropping a label to shrinking the font or moving the text. The font is already only 8 pixels, and a label moved off its guide's y would mark the wrong height. The order of `yAxisLabels` gives a simple priority, and the default list puts 100 first. The selection compares each value with all the labels already kept, not just the previous one, because a custom style may list its values in any order. The box height becomes a shared constant, so the overlap test and the drawing cannot drift apart.

Boxes that only touch, at a distance of exactly 12, both stay. A value listed twice now gets its label once, which is a small visible difference because the text is translucent. `sparklineAxisLabel` and the function signatures stay as they are. A render test should pin down that a frame 30 high has no text around the lower part of the 50 label, and that a frame 78 high still shows both labels.

@@ -71,6 +71,22 @@
 // std::trunc drops the fraction toward zero, so 49.9 is labelled "49" and -0.5 is labelled "0".
 QString sparklineAxisLabel(double value) { return QString::number(static_cast<long long>(std::trunc(value))); }
 
+// Height of the box that each axis label is drawn in.
+static constexpr qreal axisLabelHeight = 12;
+
+// The values whose label boxes do not overlap; earlier values win. With the default style, a frame
+// lower than 38 keeps "100" and drops "50".
+static std::vector<double> fittingAxisLabels(const QRectF& plot, const std::vector<double>& values) {
+    std::vector<double> fitting;
+    for (double value : values) {
+        const bool overlaps = std::any_of(fitting.begin(), fitting.end(), [&](double kept) {
+            return std::abs(sparklineY(plot, kept) - sparklineY(plot, value)) < axisLabelHeight;
+        });
+        if (!overlaps) fitting.push_back(value);
+    }
+    return fitting;
+}
+
 void paintPostureStrainSparkline(QPainter& painter, const QRectF& frame, const SparklineContent& content,
                                  const SparklineStyle& style) {
     // This is paired with the restore at the end. The translate makes the frame's top-left the
@@ -94,12 +110,12 @@
     QFont labelFont = kit::font(8, QFont::DemiBold, kit::FontDesign::rounded);
     painter.setFont(labelFont);
     painter.setPen(kit::withOpacity(kit::colors::secondaryLabel, 0.72));
-    for (double value : style.yAxisLabels) {
+    for (double value : fittingAxisLabels(plot, style.yAxisLabels)) {
         const qreal y = sparklineY(plot, value);
-        // Each label sits in a 12-high box centred on its guide's y, right-aligned inside the
+        // Each label sits in a box centred on its guide's y, right-aligned inside the
         // labelWidth column to the left of the plot.
-        painter.drawText(QRectF(0, y - 6, style.labelWidth, 12), Qt::AlignRight | Qt::AlignVCenter,
-                         sparklineAxisLabel(value));
+        painter.drawText(QRectF(0, y - axisLabelHeight / 2, style.labelWidth, axisLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, sparklineAxisLabel(value));
     }
 
     const std::vector<PostureStrainChartPoint> points =
